Writing a chapter to its working file builds a second copy of the whole text with CR LF breaks, in a string sized for twice the text, and then the whole encoded form. Reading holds the whole file beside the decoded text. The CR LF string that callers get also keeps the doubled room. For long chapters this is several times the memory the text needs. Writing and reading should need only a small, fixed amount of working memory beside the text, and the CR LF form should take just the room it needs. File contents and the texts read back must stay the same.

WithCrLf sizes its output for the worst case, in which every character is a break that becomes two. It resizes `out` to `2 * text.size()`, fills it through a pointer and then resizes it down to what was written. Shrinking a QString this way changes its length but does not give the memory back, so the result keeps room for twice the source text. That matters because some callers keep the result: the volume planner stores it as the entry of a chapter, for example.

Write has the same cost and adds to it. It passes the whole text to Encode, which makes the CR LF form and then converts it to the code page, so the chapter, its CR LF copy and its bytes all exist at once. Read does the reverse: ReadAll brings in the whole file, and Decode then produces the text while those bytes are still held. The comment in Decode says that the decoder reserves a unit per byte, about twice what a chapter needs, and the surplus goes only at the final `squeeze`.

Take a chapter of 50000 Chinese characters without a break. Today WithCrLf asks for 100000 units, which is 200000 bytes, and uses half of them. At two bytes per character, the encoded form adds another 100000 bytes. Reading that file back holds its 100000 bytes and, going by the comment, 100000 reserved units, which is another 200000 bytes.

For WithCrLf the remedy is to count before writing. A new helper, CrLfSize, starts from the length of the text and adds one for each break that is a single unit; a CR LF pair is two units already and adds nothing. For "a\nb" the present code resizes to 6 and cuts to 4, while the count gives 4 at once. I reserve that size explicitly when the capacity is too small, because a plain resize may round the allocation up to leave room for growth. The closing resize then has no purpose and goes.

The count and the copy loop must agree exactly, since the loop writes through a raw pointer into a buffer that no longer has any slack. I therefore move the test for the four break characters into one function, IsBreak, which both use. Both also treat CR followed by LF as a single break. An alternative is to keep the doubled buffer and call `squeeze` at the end, but that still reaches the same peak and would throw away the reusable memory that the two-argument overload exists to keep.

For Write I considered streaming through a converter object, but CodePage.h offers a block-wise class only for decoding. Calling Encode on successive pieces of the text needs nothing new. The program already relies on encoded pieces adding up, because the chapter limit code sums Encode over slices of a text. GB18030 carries no state from one character to the next, so the joined pieces give the same bytes as one conversion of the whole.

The place where a piece ends needs care. If CR ended one piece and LF began the next, each would count as a break and the file would gain an empty line. If a surrogate pair were split, neither half would be a character. PieceEnd looks at the units on both sides of the cut and takes one more unit when they form either pair. With pieces of 16384 units, the 50000-character chapter goes out as three full pieces and one of 848 units, and most shorter chapters are a single piece.

An empty text makes no pass through the loop, and since CFile is opened with `modeCreate` before it, the result is still an empty file. A write that fails partway can leave the earlier pieces on disk. The file is already opened with `modeCreate` before any byte is written today, so a failed Write does not preserve the old contents now either, and the exception still reaches the caller.

For Read, `codepage::Decoder` is made for exactly this job. ReadInBlocks reads up to `kFileBlockSize` bytes at a time, appends their text, and moves the bytes of a cut-off character to the front of the buffer for the next round. If a file is one ASCII letter followed by two-byte characters, the first block of 4096 bytes ends in the middle of a character: 4095 bytes are used, one is held, and the next read asks for 4095. The reserve is half the file length plus one block, so the 100000-byte file gets 54096 units instead of 100000.

Undoing the breaks block by block would bring back the problem of a CR LF split between two blocks. I leave the replacement until the whole text is there, as Decode does. Decode and Read share it in UndoCrLf, together with the `squeeze`, so both return text with the same breaks and no spare room.

Bytes that are not valid GB18030 are the delicate case. FromAnsi has its own way of dealing with them, and Decoder only reports them, so I do not want to imitate one with the other. When the decoder reports a bad byte, or a character is still incomplete at the end of the file, ReadInBlocks returns false and Read takes its present route of ReadAll and Decode. Such a file is opened a second time and costs as much memory as today, which I accept for damaged files. For valid bytes I expect FromAnsi and Decoder to give the same text, since both decode the same code page, but that still has to be checked.

The public functions keep their signatures and their results, so the code that calls them does not have to change. The comment at the top of the file does, because it says that Read hands the bytes to Decode, which will hold only for the files that do not decode cleanly.

Tests should compare the bytes that Write leaves with Encode of the whole text, for texts where a CR LF and a surrogate pair each straddle unit 16384. They should also compare Read with Decode of the same bytes for a character cut at byte 4096, a CR LF split there, an empty file, an invalid byte and a file that ends inside a character. For WithCrLf, a mix of CR LF, lone CR, lone LF and both separators, including a CR as the last unit, would show that the count and the copy agree.

@@ -1,8 +1,9 @@
 /*
  * Turns chapter text into the bytes of a numbered working file and back, and measures texts
- * without converting them. Write goes through Encode, which makes every break CR LF before the
- * code page conversion; Read hands the bytes to Decode, which undoes the breaks. A lone CR or a
- * Unicode separator therefore comes back as a plain line break.
+ * without converting them. Write puts the text piece by piece through Encode, which makes every
+ * break CR LF before the code page conversion; Read decodes the file block by block and undoes
+ * the breaks, and leaves a file that does not decode cleanly to Decode. A lone CR or a Unicode
+ * separator therefore comes back as a plain line break.
  */
 #include "ChapterFile.h"
 
@@ -12,8 +13,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace chapterfile {
+
+namespace {
+
+// Write encodes a text in pieces of this many units, or one more.
+constexpr qsizetype kPieceUnits = 16384;
+
+bool IsBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The length of WithCrLf(text).
+qsizetype CrLfSize(QStringView text) {
+    qsizetype size = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // Two units already.
+        else if (IsBreak(text[i]))
+            ++size;
+    }
+    return size;
+}
+
+// The end of the piece that begins at `start`; never inside a CR LF or a surrogate pair.
+qsizetype PieceEnd(QStringView text, qsizetype start) {
+    const qsizetype end = start + kPieceUnits;
+    if (end >= text.size())
+        return text.size();
+    const QChar last = text[end - 1];
+    const bool cutsPair = (last == u'\r' && text[end] == u'\n') ||
+                          (last.isHighSurrogate() && text[end].isLowSurrogate());
+    return cutsPair ? end + 1 : end;
+}
+
+// Makes decoded text the editor's, and gives back the room that the
+// decoder reserved beyond what a chapter kept in the book needs.
+void UndoCrLf(QString& text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.squeeze();
+}
+
+// Decodes the file into `text`, its breaks still CR LF. False when a byte
+// does not decode or the file ends inside a character.
+bool ReadInBlocks(int index, QString& text) {
+    codepage::Decoder decoder(codepage::kAnsi);
+    if (!decoder.isValid())
+        return false;
+    CFile file(Name(index), CFile::modeRead);
+    // Most characters take two bytes; the block is room for the decoder.
+    text.reserve(file.GetLength() / 2 + kFileBlockSize);
+    char block[kFileBlockSize];
+    qsizetype held = 0; // Bytes of a character cut off by the last block.
+    while (const qint64 got = file.Read(block + held, kFileBlockSize - held)) {
+        const qsizetype size = held + got;
+        const qsizetype used = decoder.decode(block, size, false, text);
+        if (decoder.bad())
+            return false;
+        held = size - used;
+        std::memmove(block, block + used, size_t(held));
+    }
+    file.Close();
+    return held == 0;
+}
+
+} // namespace
 
 qint64 Utf8Bytes(QStringView text) {
     qint64 bytes = 0;
@@ -51,15 +117,18 @@
 }
 
 void WithCrLf(const QString& text, QString& out) {
-    // Room for the worst case, every character a break that becomes two;
-    // written through a pointer, run by run, then cut to size.
-    out.resize(2 * text.size());
+    // Counted first, then written through a pointer, run by run. The
+    // reserve is there because resize alone may take room to grow.
+    const qsizetype size = CrLfSize(text);
+    if (size > out.capacity())
+        out.reserve(size);
+    out.resize(size);
     QChar* o = out.data();
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
     while (p < end) {
         const QChar* const run = p;
-        while (p < end && *p != u'\r' && *p != u'\n' && *p != QChar(0x2028) && *p != QChar(0x2029))
+        while (p < end && !IsBreak(*p))
             ++p;
         o = std::copy(run, p, o);
         if (p == end)
@@ -71,7 +140,6 @@
         *o++ = u'\r';
         *o++ = u'\n';
     }
-    out.resize(o - out.constData());
 }
 
 QByteArray Encode(const QString& text) {
@@ -96,20 +164,26 @@
 
 QString Decode(const QByteArray& bytes) {
     QString text = codepage::FromAnsi(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The decoder reserves a unit per byte; a chapter kept in the book
-    // needs about half of that.
-    text.squeeze();
+    UndoCrLf(text);
     return text;
 }
 
 void Write(int index, const QString& text) {
     CFile file(Name(index), CFile::modeCreate | CFile::modeWrite);
-    file.Write(Encode(text));
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = PieceEnd(text, start);
+        file.Write(Encode(text.sliced(start, end - start)));
+        start = end;
+    }
     file.Close();
 }
 
 QString Read(int index) {
+    if (QString text; ReadInBlocks(index, text)) {
+        UndoCrLf(text);
+        return text;
+    }
+    // What becomes of bytes that do not decode is for Decode to settle, from the whole file.
     CFile file(Name(index), CFile::modeRead);
     const QByteArray bytes = file.ReadAll();
     file.Close();
